The export benchmark can report success when it has proved nothing. If `--export-all` exits with a failure in either run, or both runs write no file, it can still print "the same bytes" and pass. It also overlooks files that only the run with all threads wrote. The result should count as good only when both exports succeed, at least one file exists, and both runs wrote the same files with the same bytes. Otherwise the summary line should say what went wrong and the program should fail. When the trees are compared, the printed count should be the one-thread run's files.

The benchmark makes one promise besides its timings: the files of the two runs must be the same, and the program says so and fails when they are not. That promise makes the speed-up worth reading, because a faster export that writes the wrong files is no improvement. The present lines keep the promise only partly, and each gap leans towards reporting success.

The first gap is the exit code. `exportAll` stores the result of `tr::runPictureCommand` in `exit` and prints a line to stderr when it is not zero, but the returned `Times` carries only the wall and processor time. The loop in `main` therefore cannot know that a run failed. It goes straight on to `sameTrees` and lets that function alone decide whether `same` stays true.

The second gap is the direction of the comparison. `sameTrees` walks `a`, looks for each regular file in `b`, and compares the bytes. Nothing walks `b`. A file that exists only in the second tree is never noticed, and the second tree is the one written with all threads, where a naming or ordering mistake is most likely to appear.

The third gap is the empty case. If `a` is an empty folder, the loop body never runs, `files` stays 0 and the function returns true. If the folder was never created, `recursive_directory_iterator` throws a `filesystem_error`, which `sameTrees` does not catch, so the reader gets a library exception in place of a verdict.

Two examples show the effect. Suppose both PNG runs exit 1 after creating only their output folders. Today stderr gets two messages, but the summary line ends in "0 files, the same bytes" and `same` remains true. With the new lines `exported` is false, the line ends in "0 files, EXPORT FAILED" and `same` becomes false. Now suppose both runs succeed, the one-thread run writes `a/road.png`, and the other run writes an identical `a/road.png` plus `a/road#2.png`. Today that gives "1 files, the same bytes". With the new lines the two lists have one and two names, so the verdict is "FILES DIFFER", with the count still 1.

For the exit code, I add it to `Times` and leave the decision to `main`. Leaving the program inside `exportAll` would be shorter, but it would skip the second format and the removal of the output trees that ends each round. Carrying the code in the result keeps the loop as it is: both formats are still run and reported, and the existing stderr message stays. When either run fails I skip the comparison, because agreement between partial trees says nothing useful. The count is then 0, which only means that nothing was compared.

For the trees, I list the regular files of each root as relative paths, sort both lists and compare them before reading any bytes. Calling the old function a second time with the arguments swapped would also find extra files, but it would read every picture twice, and a whole archive holds 7,828 textures. The sort is needed because a directory iterator promises no order. Listing only regular files also settles a case where the second tree has a folder under the name of a file: today `fs::exists` accepts it and the read that follows probably raises an error, whereas now the lists simply differ. All of this happens after both runs are timed, so it does not touch the measurements.

Equality and emptiness stay separate questions. `sameTrees` answers only whether the trees match, so two empty trees are still equal, and a missing folder counts as one without files. `main` then refuses a count of zero with its own words, "NO FILES WRITTEN". If only the one-thread run wrote nothing, the lists differ and the verdict is "FILES DIFFER", which is the more accurate description. One visible side effect is that `files` now holds the number of files in the first tree even when a difference is found; before, it held however many had matched before the first mismatch, a number that depended on iteration order.

I considered also requiring the count to equal the number of textures in the archive. I leave that out, because an export may leave out textures it cannot show, and whether the generated archive contains any is a separate matter. For a related reason it has to be checked that `--export-all` exits 0 on both the small and the game-like archive. I expect that it does, since the present code already treats any other value as worth an error message, but such an exit now fails the benchmark.

A check should pin down five situations: identical trees pass with the right count; an extra file in either tree fails; one changed byte fails; two empty or missing folders fail with the message about no files; and a nonzero exit from just one of the runs fails even if the trees happen to match. An ordinary successful run should print the same summary line as before, ending in "the same bytes". The comment at the top needs to follow, since it currently names differing files as the only reason for failure.

@@ -2,8 +2,9 @@
 // (723 dictionaries, 7,828 textures of the kinds a game holds), as PNG and
 // as TGA, with one worker thread and with all the machine has. Prints each
 // run's wall and processor time and the speed-up; the files of the two
-// runs must be the same (the program says so, and fails, when they are
-// not).
+// runs must be the same, by name and by bytes. The program says so, and
+// fails, when they are not, when the runs wrote no file at all, or when an
+// export itself exits with a failure.
 //
 //   export_all_bench [WORK_DIR] [--small] [--keep]
 //   (--small: 32x32 classic kinds; --keep: WORK_DIR/gta3.dir stays, for
@@ -14,6 +15,7 @@
 #include "sample_game.h"
 #include "game_sized_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,7 @@
 struct Times {
     double wall = 0;
     double processor = 0;
+    int exit = 0; // what --export-all returned; the times of a failed run mean little
 };
 
 Times exportAll(const fs::path& dir, const fs::path& out, const std::string& format, unsigned threads)
@@ -39,22 +42,38 @@
     const std::clock_t cpuStart = std::clock();
     const int exit = tr::runPictureCommand(args);
     Times times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+                double(std::clock() - cpuStart) / CLOCKS_PER_SEC, exit};
     if (exit != 0)
         std::fprintf(stderr, "export_all_bench: --export-all exited %d\n", exit);
     return times;
 }
 
+// The regular files below root, relative to it and sorted; none when the
+// folder was never made.
+std::vector<fs::path> filesBelow(const fs::path& root)
+{
+    std::vector<fs::path> names;
+    if (!fs::exists(root))
+        return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(root));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when both trees hold files of the same names with the same bytes,
+// neither having one the other lacks. files: how many a holds.
 bool sameTrees(const fs::path& a, const fs::path& b, size_t& files)
 {
-    files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path other = b / entry.path().lexically_relative(a);
-        if (!fs::exists(other) || tr::readWholeFile(entry.path()) != tr::readWholeFile(other))
+    const std::vector<fs::path> names = filesBelow(a);
+    files = names.size();
+    if (names != filesBelow(b))
+        return false;
+    for (const fs::path& name : names) {
+        if (tr::readWholeFile(a / name) != tr::readWholeFile(b / name))
             return false;
-        ++files;
     }
     return true;
 }
@@ -86,12 +105,20 @@
         const Times one = exportAll(dir, work / (format + "-1"), format, 1);
         const Times many = exportAll(dir, work / (format + "-all"), format, all);
         size_t files = 0;
-        const bool equal = sameTrees(work / (format + "-1"), work / (format + "-all"), files);
-        same = same && equal;
+        const bool exported = one.exit == 0 && many.exit == 0;
+        const bool equal = exported && sameTrees(work / (format + "-1"), work / (format + "-all"), files);
+        same = same && equal && files > 0;
+        const char* verdict = "the same bytes";
+        if (!exported)
+            verdict = "EXPORT FAILED";
+        else if (!equal)
+            verdict = "FILES DIFFER";
+        else if (files == 0)
+            verdict = "NO FILES WRITTEN";
         std::printf("--export-all --format %s: 1 thread %.2f s wall (%.2f s processor), %u threads %.2f s wall "
                     "(%.2f s processor): %.2fx; %zu files, %s\n",
                     format.c_str(), one.wall, one.processor, all, many.wall, many.processor, one.wall / many.wall,
-                    files, equal ? "the same bytes" : "FILES DIFFER");
+                    files, verdict);
         fs::remove_all(work / (format + "-1"));
         fs::remove_all(work / (format + "-all"));
     }
